The statistics window tests barely check the cumulative table itself. They compare its first bin with a known count, and the CSV checks take their numbers from the window's own table, so a wrong count in a higher bin would pass. The tests should compare the whole table and the CSV data lines with counts taken directly from the selection. They should also cover records on either side of the 1885 start, records outside the selection, magnitudes past the last bin, and a second display with a higher lower bound. The program itself must not change.

The cumulative table is the basis for the cumulative and probability displays of this window: the fitted laws use it, the probability plot is derived from it, and EQRICHT.CSV prints it. The tests check it only thinly. After the first `cumulativeDisplay` call in the law test, the only assertion that checks a count against the selection is that `w.cumCount[0]` equals `s.sel.selectionCount`. The button test does the same with `15 * 16 / 2`. Bin 0 is the least informative bin, because it holds the total and says nothing about how the records are spread over the magnitudes.

The CSV checks have a related weakness. The line for 4.0 is built from `w.cumCount[0]`, so the file is compared with the window's own state. That proves the writer agrees with the table, but not that the table agrees with the selection. In the button test the file is only checked for existence, so an empty file would satisfy that assertion.

What I need is a second source for the expected numbers. `Cumulative.h` declares `countCumulative`, which looks convenient, but the window most likely fills its table with that very function. Calling it from the test would probably compare the code with itself and hide any fault in the counting. I therefore write the count out in the test, following the definition stated in that header: bin i is the number of selected records dated 1885 or later whose magnitude is at least m0 + i in tenths.

The helper `countedTable` takes a `Catalogue` and a `SelectionList` rather than this file's `Selection` struct. That matters for the button test, where the data belongs to the main window as `f->catalogue` and `f->selection`. With this signature the same reference serves both kinds of test. It is a plain double loop over records and bins, which is slow in principle but easy to read, and a reference count should be obviously right before it is fast.

The helper returns a `CumulativeTable` and leaves the comparison to the caller. I considered a helper that does the assertions itself, but a failure would then be reported at the helper's line, whichever test called it. Since `CumulativeTable` is a `std::array`, `EXPECT_EQ` compares all 50 bins in one statement and reports the failure in the test that owns the data.

For the CSV I add `csvLines`, which produces the header and one line per leading non-zero bin, in the format that the existing check for the 4.0 line uses. The file has condition lines in front of this part, and they depend on labels that are not the subject here, so I compare with `endsWith`. This fixes the order of the lines, the lower bound of the first one and the absence of anything after the last one. `bytesOf` and `writtenCsv` keep the file handling in one place, because several tests now read the file.

In the law test, the existing check that the 4.0 line is present stays as it is. It is now partly redundant, but it gives a narrower message when it fails, and there is no reason to give up a check. Opening the file moves into `bytesOf`, where it becomes an `EXPECT_TRUE` because the function returns a value. A file that cannot be opened still fails the test, and the empty bytes then fail the content checks too.

The probability test shows what the present assertions miss. Its selection holds 20 records at 4.1, 6 at 4.5 and 2 at 5.2, displayed from 4.0. The right table has 28 in bins 0 and 1, 8 in bins 2 to 5, 2 in bins 6 to 12, and 0 from bin 13 on. Today the test asserts only that no message box appears, that a scale tick and a notice are drawn and that at least one point is skipped, and nothing in it looks at these numbers. A table that puts the step from 28 to 8 one bin too late can still leave bins 0 and 1 equal and satisfy that check. With the whole table compared, bin 2 would hold 28 instead of 8 and the test would fail.

The flat selection is useful for a different reason. It follows a good fit on the same window, and the test already proves that `alpha` and `magMax` are reset. Bins left over from the earlier table would go unnoticed there, though. Seven records at 4.0 must give 7 in bin 0 and 0 everywhere else, so comparing the whole table completes the check for stale state.

The hand-written reference could itself be wrong, so the new cases also assert literal numbers. In the first one, 30 records are dated 18841231, 12 are dated 18850101 at 4.4, 25 lie at 3.9 and 6 at 4.8. Another 9 at 6.0 stay in the catalogue but are taken out of the selection. From a lower bound of 4.0, bins 0 to 4 hold 18, bins 5 to 8 hold 6, bin 9 holds 0 and `magMax` is 48. Counting the day before 1885 would raise bin 0 to 48, and reading the catalogue instead of the selection would change both the total and the maximum.

The second case covers magnitudes beyond the table. With a lower bound of 4.0 the last bin stands for 8.9, and the header promises that records 5.0 or more above the bound are kept in that bin and that `magMax` is their true largest magnitude. I use 40 records at 4.0, 12 at 4.5, 3 at 8.9, 2 at 9.0 and 1 at 9.5. Bin 0 must be 58, bin 49 must be 6 and `magMax` must be 95. If the records past the end were dropped, these would be 55, 3 and 89. I choose 4.0 as the bound because the neighbouring tests already use it, so the frame itself is not in question.

In that case I read the maximum from `resultTexts[5]`, the position the linear law already uses for this line, and I guard it with a minimum size rather than an exact one. The window may well tell the user about records past the last bin in some way, and a test about counting should not depend on whether that adds a line of text.

The third case displays one selection from 4.0 and then from 5.5 on the same window. Each of the first 35 bins of the second table must equal the bin 15 places further on in the first, which is a property that holds without any reference count. It also catches an m0 that is remembered from the earlier display, since the CSV must then start at 5.5 and hold no line for 5.4. I write the file only once, after the second display, so the case does not also depend on how an existing file is replaced.

I leave the fitted coefficients out of the new cases. Their exact values depend on the solver and on any weighting, and I cannot derive them from the selection with the same certainty as a count. The counts, the maximum and the data lines of the file follow directly from the documented definition, so these checks should pass with the program as it stands, and they fail only when the counting or the writing of the table goes wrong.

@@ -76,6 +76,45 @@
         for (int x = x1; x < x2; ++x)
             if (c.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// Counts the cumulative table straight from its definition, without the program's own counting:
+// bin i is the number of selected records from 1885 on with a magnitude of at least m0 + i
+// tenths. The last bin therefore includes everything above it as well.
+CumulativeTable countedTable(const Catalogue& cat, const SelectionList& sel, int m0) {
+    CumulativeTable table{};
+    for (int r = 0; r < sel.selectionCount; ++r) {
+        const EarthquakeRecord& q = cat[sel[r]];
+        if (q.date < 18850101) continue;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (q.mag >= m0 + static_cast<int>(i)) ++table[i];
+    }
+    return table;
+}
+
+// The part of EQRICHT.CSV after the condition lines: the header, then one line for each bin up to
+// the first empty one.
+QByteArray csvLines(const CumulativeTable& table, int m0) {
+    QByteArray text = "magnitude,cum freq\r\n";
+    for (std::size_t i = 0; i < table.size() && table[i] > 0; ++i) {
+        const double m = (m0 + static_cast<int>(i)) * 0.1;
+        text += QString::asprintf("%.1f,%6d\r\n", m, table[i]).toLatin1();
+    }
+    return text;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Lets the window write its table into the scratch directory and reads the file back.
+QByteArray writtenCsv(TStatistics& w, UiFixture& fx) {
+    const QString path = QString::fromStdString(fx.dir.file("EQRICHT.CSV"));
+    EXPECT_TRUE(w.writeEqricht(path));
+    return bytesOf(path);
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
     EXPECT_TRUE(w.fitOk);
     // The first bin counts every quake at or above 4.0, which is the whole selection.
     EXPECT_EQ(w.cumCount[0], s.sel.selectionCount);
+    EXPECT_EQ(w.cumCount, countedTable(s.cat, s.sel, 40));
     EXPECT_EQ(w.magMax, 69);
     EXPECT_GT(w.beta, 2.3);  // ln 10 per magnitude unit, steeper with the roll-off
     EXPECT_LT(w.beta, 3.5);
@@ -223,10 +263,9 @@
     EXPECT_EQ(countColour(c, clBlue, 0, 0, 360, 449), blueBefore);
     EXPECT_GT(countColour(c, clRed, 450, 0, 913, 449), 30);
 
-    ASSERT_TRUE(w.writeEqricht(QString::fromStdString(fx.dir.file("EQRICHT.CSV"))));
-    QFile f(QString::fromStdString(fx.dir.file("EQRICHT.CSV")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = writtenCsv(w, fx);
+    // Everything from the header on, with the counts taken from the selection.
+    EXPECT_TRUE(all.endsWith(csvLines(countedTable(s.cat, s.sel, 40), 40)));
     // The file uses CRLF line ends, and the header line sits between two of them.
     EXPECT_TRUE(all.contains("\r\nmagnitude,cum freq\r\n"));
     EXPECT_TRUE(all.contains(QString::asprintf("\r\n4.0,%6d\r\n", w.cumCount[0]).toLatin1()));
@@ -271,6 +310,10 @@
     EXPECT_FALSE(w.fitOk);
     EXPECT_EQ(w.alpha, 0.0);
     EXPECT_EQ(w.magMax, 0);
+    // No bin of the good fit's table is left behind the single filled one.
+    EXPECT_EQ(w.cumCount[0], 7);
+    EXPECT_EQ(w.cumCount[1], 0);
+    EXPECT_EQ(w.cumCount, countedTable(flat.cat, flat.sel, 40));
     EXPECT_EQ(w.resultTexts[1], "係数を決められません（ｍの区間が1つだけ）");
     EXPECT_EQ(w.resultTexts.last(), "mag max = 0.0");
     w.RadioGroup2->setItemIndexSilently(2);
@@ -292,6 +335,11 @@
     s.add(19600101, 45, 6);
     s.add(19600101, 52, 2);
     w.cumulativeDisplay(s.cat, s.sel, 40);
+    // Bins 0 and 1 both hold all 28 quakes; from 4.2 on only the 8 larger ones remain.
+    EXPECT_EQ(w.cumCount[0], 28);
+    EXPECT_EQ(w.cumCount[1], 28);
+    EXPECT_EQ(w.cumCount[2], 8);
+    EXPECT_EQ(w.cumCount, countedTable(s.cat, s.sel, 40));
     // The returned count is the number of bins left out of the plot.
     const int skipped = w.probabilityDisplay();
     EXPECT_GE(skipped, 1);
@@ -337,14 +385,85 @@
     EXPECT_EQ(w.magLow, 45);
     // Magnitudes 4.5 to 5.9 have 15 down to 1 copies, so the first bin holds 15 * 16 / 2 = 120.
     EXPECT_EQ(w.cumCount[0], 15 * 16 / 2);
+    const CumulativeTable counted = countedTable(f->catalogue, f->selection, 45);
+    EXPECT_EQ(w.cumCount, counted);
+    EXPECT_EQ(w.magMax, 59);
     EXPECT_TRUE(w.Button7->isEnabled());
     w.Button7Click();
     // Button7 writes EQRICHT.CSV to the current directory.
     EXPECT_TRUE(QFile::exists("EQRICHT.CSV"));
+    EXPECT_TRUE(bytesOf("EQRICHT.CSV").endsWith(csvLines(counted, 45)));
     w.Button6Click();
     // The clipboard image has the canvas size, 913 by 449.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(913, 449));
     Form1 = oldForm;
+}
+
+// The numbers are worked out by hand here, so that countedTable is checked along with the window.
+TEST(StatisticsWindow, TableHoldsSelectedRecordsFrom1885AtOrAboveTheBound) {
+    UiFixture fx;
+    TStatistics w;
+    Selection s;
+    s.add(18841231, 55, 30);  // the day before the first one that counts
+    s.add(18850101, 44, 12);  // the first day that counts
+    s.add(20000101, 39, 25);  // a tenth below the bound
+    s.add(20000101, 48, 6);
+    s.add(20000101, 60, 9);
+    // The last nine records stay in the catalogue but leave the selection.
+    s.sel.selectionCount -= 9;
+    w.cumulativeDisplay(s.cat, s.sel, 40);
+    EXPECT_EQ(w.magLow, 40);
+    EXPECT_EQ(w.magMax, 48);
+    EXPECT_EQ(w.cumCount[0], 18);
+    EXPECT_EQ(w.cumCount[4], 18);
+    EXPECT_EQ(w.cumCount[5], 6);
+    EXPECT_EQ(w.cumCount[8], 6);
+    EXPECT_EQ(w.cumCount[9], 0);
+    EXPECT_EQ(w.cumCount, countedTable(s.cat, s.sel, 40));
+    // The file stops at the last bin in use.
+    EXPECT_TRUE(writtenCsv(w, fx).endsWith("\r\n4.7,     6\r\n4.8,     6\r\n"));
+}
+
+// With m0 = 4.0 the last of the 50 bins stands for 8.9; larger quakes are kept in it.
+TEST(StatisticsWindow, MagnitudesPastTheLastBinStayCounted) {
+    UiFixture fx;
+    TStatistics w;
+    Selection s;
+    s.add(20000101, 40, 40);
+    s.add(20000101, 45, 12);
+    s.add(20000101, 89, 3);  // exactly the last bin
+    s.add(20000101, 90, 2);  // the first magnitude without a bin of its own
+    s.add(20000101, 95, 1);
+    w.cumulativeDisplay(s.cat, s.sel, 40);
+    EXPECT_EQ(w.cumCount[0], 58);
+    EXPECT_EQ(w.cumCount[5], 18);
+    EXPECT_EQ(w.cumCount[6], 6);
+    EXPECT_EQ(w.cumCount[49], 6);
+    EXPECT_EQ(w.cumCount, countedTable(s.cat, s.sel, 40));
+    // The largest magnitude is the true one, not that of the last bin.
+    EXPECT_EQ(w.magMax, 95);
+    ASSERT_GE(w.resultTexts.size(), 6);
+    EXPECT_EQ(w.resultTexts[5], "mag max = 9.5");
+    EXPECT_TRUE(writtenCsv(w, fx).endsWith("\r\n8.9,     6\r\n"));
+}
+
+TEST(StatisticsWindow, HigherBoundShiftsTheTable) {
+    UiFixture fx;
+    TStatistics w;
+    const Selection s = grSelection();
+    w.cumulativeDisplay(s.cat, s.sel, 40);
+    const CumulativeTable first = w.cumCount;
+    w.cumulativeDisplay(s.cat, s.sel, 55);
+    EXPECT_EQ(w.magLow, 55);
+    EXPECT_EQ(w.magMax, 69);
+    // 5.5 was bin 15 of the first table and is bin 0 of the second.
+    for (std::size_t i = 0; i + 15 < first.size(); ++i)
+        EXPECT_EQ(w.cumCount[i], first[i + 15]) << "bin " << i;
+    EXPECT_EQ(w.cumCount, countedTable(s.cat, s.sel, 55));
+    // The file follows the second display: nothing below 5.5 is in it.
+    const QByteArray csv = writtenCsv(w, fx);
+    EXPECT_TRUE(csv.endsWith(csvLines(w.cumCount, 55)));
+    EXPECT_FALSE(csv.contains("\r\n5.4,"));
 }
 
 TEST(StatisticsDrawing, FrameLabelsNameTheirGridLines) {
